When the user empties the reference day in the "Consuntivo/Giorno" block and leaves the box, the block keeps showing the figures of the day computed before. They then stand beside an empty date, and nothing tells which day they belong to. Emptying the day should put the block back to its starting state: zero figures, both on screen and as kept by the window, and no pieces.

The LostFocus handler of MaskEdBox10 has one condition: the day's ClipText must be non-empty and VerifData() must return -1, and then CalcTotDoc2() runs. If the box is empty, the condition fails and the handler does nothing. That is right for a day that was never typed, but wrong for one that was typed, computed and then deleted. Label13, Label15, Label14, Label17, Label18 and Label19 keep their text, and so does MaskEdBox11, which CalcTotDoc2() fills with the day's pieces.

The constructor already writes the state I want: a zero in those six labels, "0.00" for US and "0,00" otherwise. I turn that loop into a local lambda, clearDay, call it once where the loop stands now, and let the LostFocus handler capture it. This way the starting zeros and the later ones cannot drift apart. The lambda also sets day_ back to a default JobDayBlock, because dayFigures() hands that member to other code and it should agree with the labels. In the constructor this assignment has no effect, since day_ is still at its defaults. Clearing inside CalcTotDoc2() would be the alternative, but the handler does not call it for an empty day, and it also runs from elsewhere, so the handler is the narrower place.

The delicate case is a user who tabs through an empty day box without typing. MaskEdBox11 may already hold a number typed by hand, and that number should survive. I therefore clear only when MaskEdBox10 reports DataChanged(). The box has no data source, so probably nothing resets that flag by itself; the handler sets it to false after clearing, and a later pass through the still empty box leaves the pieces alone. MaskEdBox11 is emptied in the handler and not in the lambda, so the constructor does not touch it. A non-empty day takes the same path as before: VerifData() with the same arguments, then CalcTotDoc2() if the date is accepted.

Take an Italian installation where the day 15-03-24 has given 40 pieces and costs of 80. The user deletes the date and leaves the box. Under the present condition, ClipText is empty, nothing runs, and the block still shows 40 pieces and the costs of 80. With the new handler, the six labels read "0,00", MaskEdBox11 is empty and day_.costs is 0. If instead the user types 25 into MaskEdBox11 and then passes through a day box that was never changed, the 25 stays in both versions.

A test should compute a day, empty MaskEdBox10, move the focus away, and check the six labels, MaskEdBox11 and dayFigures(). A second test should pin down that typed pieces survive a pass through an untouched empty day box. A third should enter a valid day again after the clearing and expect its figures to come back, since the new branch returns early only for an empty day.

@@ -305,10 +305,15 @@
     IconList icons{QStringLiteral("Stampa,Print"), QStringLiteral("Dettagli,Data"), QStringLiteral("Uscita,Exit")};
     ActBarIco(ActiveBar31, QString(), icons, 0);
     // The day figures get a written zero, since they are computed only after a valid day is
-    // entered. The decimal sign follows the locale: a point for US, otherwise a comma.
-    const QString zero = GLocale().Iso == QLatin1String("US") ? QStringLiteral("0.00") : QStringLiteral("0,00");
-    for (QLabel *label : {Label13, Label15, Label14, Label17, Label18, Label19})
-        label->setText(zero);
+    // entered; the same state comes back when the day is emptied. The decimal sign follows the
+    // locale: a point for US, otherwise a comma.
+    const auto clearDay = [this] {
+        day_ = JobDayBlock{};
+        const QString zero = GLocale().Iso == QLatin1String("US") ? QStringLiteral("0.00") : QStringLiteral("0,00");
+        for (QLabel *label : {Label13, Label15, Label14, Label17, Label18, Label19})
+            label->setText(zero);
+    };
+    clearDay();
 
     // the events
     connect(ActiveBar31, &ui::CommandBar::ToolClick, this, &frmComm0::ActiveBar31_ToolClick);
@@ -375,10 +380,20 @@
         if (MaskEdBox8->DataChanged() && VerifData(*MaskEdBox8, 0, 1, 0) != -1)
             cancel = true;
     });
-    // An empty day is passed over without a check, and the day block is computed only for a date
-    // that VerifData() accepts.
-    connect(MaskEdBox10, &ui::MaskEdBox::LostFocus, this, [this] {
-        if (!MaskEdBox10->ClipText().trimmed().isEmpty() && VerifData(*MaskEdBox10, 0, 2, -1) == -1)
+    // An empty day is not checked as a date. If the user has emptied it, the day block goes back to
+    // its empty figures, so that no figures stand there without their day; a box that was only
+    // passed through leaves the block alone, pieces typed by hand included. The block is computed
+    // only for a date that VerifData() accepts.
+    connect(MaskEdBox10, &ui::MaskEdBox::LostFocus, this, [this, clearDay] {
+        if (MaskEdBox10->ClipText().trimmed().isEmpty()) {
+            if (MaskEdBox10->DataChanged()) {
+                clearDay();
+                MaskEdBox11->setText(QString());
+                MaskEdBox10->setDataChanged(false);
+            }
+            return;
+        }
+        if (VerifData(*MaskEdBox10, 0, 2, -1) == -1)
             CalcTotDoc2();
     });
     // Ticking the box recalculates only when all six digits of the day are there; otherwise the
